The page tray tests check menus only by how many rows they have, and they answer for the user with a command id worked out in advance. A menu drawn with the wrong texts, in the wrong order or with ids on the wrong rows would still pass. The tests should check the rows actually drawn and choose among them, including a menu with a separator and a submenu. They should also cover icons and menus that change while a menu is open or a handler is running, late events for a removed icon, and menus after Explorer restarts.

The fixture stands in for the user when a menu opens. Its `present` callback pushes `GetMenuItemCount(menu)` into `presented` and returns `choose`, a command id that the test sets beforehand with `tray_command_id`. So the test never looks at the menu it was handed, beyond the number of top-level rows. The id it returns comes from the same function that the menu builder presumably uses, and nothing shows that the row carrying that id is the one the user would have read.

The case for icon 2 shows the gap. It chooses `tray_command_id(2)`, expects item 202 and expects `presented` to be `{3}`. Suppose the builder drew the three rows in reverse order but kept its list of items as it was. The count is still 3, the id returned is still the one for position 2, and 202 is still reported, so the case passes while a user clicking the third row would see the wrong text. With the rows read back, `presented` has to equal `Row 200`, `Row 201`, `Row 202`, and the reversed menu fails.

The texts that `menu_of` gives make this worse. It numbers rows from zero in every menu, so the menus of icons 1 and 2 both begin with `Row 0`, and comparing texts would hardly tell one menu from the other. I use the item itself in the text instead: `menu_of(100, 2)` gives `Row 100` and `Row 101`, while `menu_of(200, 3)` gives `Row 200` to `Row 202`. A menu opened for the wrong icon is then obvious from its first row.

For reading the menu I walk the `HMENU` with the ordinary calls: `GetSubMenu`, `GetMenuStringW`, `GetMenuState` and `GetMenuItemID`. Each row becomes a text and a command id. A separator is written as a dash, and the rows of a submenu follow their own row with two spaces of indent. That order is deliberate, because the contract of `tray_command_id` counts every row in order with a submenu's rows right after its own, so the position in my list is also the position the ids are counted by.

One detail of `GetMenuState` needs care. For a row that opens a submenu, the high byte of the low word holds the number of rows in that submenu, and `MF_SEPARATOR` lies in that same byte. A submenu with eight rows would therefore look like a separator. I ask for the submenu first and test the separator flag only when there is none.

The choice then goes by text. The test sets `pick` to the row it wants, the fixture finds that row in what was drawn and returns the id the row really carries. If the text is not there, the fixture records a failure and returns 0, so a missing row cannot be mistaken for a menu closed without a choice. I considered dropping `choose` altogether, but a test still needs to send ids that no user could pick, such as a separator's. So `choose` stays and counts only while `pick` is empty.

The table of clicks and menu choices keeps all its cases and becomes stricter. Where it expected `{3}` it now expects the three texts, which includes the count. The case for icon 3, which has no menu, still expects nothing presented and nothing chosen. The left-click cases need an empty string where they had a zero id, because the field is now a text.

A menu with more than plain rows deserves a test of its own, because that is where positions and items drift apart. I build one with an item, a separator, a submenu of two items and a last item, which makes six positions. Sending `tray_command_id(3)` must report 411, the first row inside the submenu, while positions 1 and 2, the separator and the submenu's own row, must report nothing. The id after the last row must report nothing either, since `TrayMenu` promises no item for an id that is not a choosable row's.

For the choosable rows of that menu I open it a second time and pick by text. Sending the id for position 3 shows that the way back from an id to an item is right, and picking `  Row 411` shows that the drawn row carries that same id. Either check alone would leave half of the path open. Together they pin the builder and the lookup to each other without the test depending on the numeric value of any id.

The present test also covers an icon removed while its menu is open, but not a menu replaced at that moment. `PageTrays` keeps the menu shared because either can happen. So I let `during_menu` call `show` with a new menu while `Row 300` is being offered. The choice must still be 300, and the next opening must draw `Row 310` and `Row 311`. The fixture also checks with `IsMenu`, after `during_menu` has run, that the open menu still exists, since a real popup would be tracking that handle.

Late events fit in the same place. Once icon 2 is gone I send its old id a `WM_CONTEXTMENU` and a `WM_LBUTTONUP`, and expect no menu and no activation. I have to read the id before the removal, because `callback` looks it up by page handle and would fall back to 0 afterwards. Sending 0 would test a number that no icon ever had, which is a much weaker check.

The handlers are the other moment at which icons can change. The class says they may show or remove icons, yet the fixture's handlers only record what they receive. I give the fixture two optional hooks that run after the recording. One test lets an activation remove the clicked icon and show another one. It then lets a chosen row give that icon a new menu, and finally lets a row of the new menu remove the icon. Code that went on using the icon after calling the handler would be in trouble here.

The Explorer test checks only that both icons are added again with the right hidden state. I give its second icon a menu, and after the `TaskbarCreated` message I pick `Row 201` and expect 201. I do not assert the version call after the restart: the real notification area may refuse to add an id it already has, and whether the version is set after a refusal is something that still has to be checked in the implementation.

I keep all of this inside the test file, because it concerns how the tests look at a menu and needs nothing new from `PageTrays`. The expectations rest on the documented contracts of `PageTrays` and `TrayMenu`. I leave one question out on purpose, namely whether a disabled row's id would be reported, because the contract does not settle it clearly and a real menu never sends that id.

@@ -2,6 +2,11 @@
 // the area is asked, as data, and where clicks and menu choices go.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <windowsx.h>
 
@@ -22,9 +27,43 @@
   BOOL result;
 };
 
+// The texts of a drawn menu's rows, in order.
+using Rows = std::vector<std::string>;
+
+// One row as the system's menu holds it. A separator's text is "-"; the rows
+// of a submenu come right after its own, indented by two spaces more.
+struct DrawnRow {
+  std::string text;
+  UINT command;  // 0 for the row that opens a submenu
+};
+
+void read_rows(HMENU menu, const std::string& indent, std::vector<DrawnRow>& rows) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const HMENU submenu = ::GetSubMenu(menu, i);
+    // A submenu row's state has its row count where the separator flag is.
+    const bool separator = !submenu && (::GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    wchar_t text[64] = L"";
+    ::GetMenuStringW(menu, i, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+    rows.push_back({indent + (separator ? "-" : to_utf8(text)), submenu ? 0u : ::GetMenuItemID(menu, i)});
+    if (submenu) read_rows(submenu, indent + "  ", rows);
+  }
+}
+
+// The command id that the row with this text carries.
+UINT command_of(const std::vector<DrawnRow>& rows, const std::string& text) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const DrawnRow& r) { return r.text == text; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "the menu has no row \"" << text << "\"";
+    return 0;
+  }
+  return row->command;
+}
+
 // Page trays whose calls to the notification area are recorded (and passed
-// on to the real one unless `refuse`), whose menus are "shown" by choosing
-// `choose`, and whose reports are collected.
+// on to the real one unless `refuse`), whose menus are read and then "shown"
+// by choosing the row drawn as `pick` (the command id `choose` when `pick` is
+// empty), and whose reports are collected.
 struct PageTraysFixture {
   explicit PageTraysFixture(std::size_t max_icons = PageTrays::kMaxIcons) {
     PageTrays::Options options;
@@ -34,13 +73,27 @@
       return result;
     };
     options.present = [this](HWND, HMENU menu, POINT) {
-      presented.push_back(::GetMenuItemCount(menu));
+      std::vector<DrawnRow> rows;
+      read_rows(menu, "", rows);
+      Rows texts;
+      for (const auto& row : rows) texts.push_back(row.text);
+      presented.push_back(texts);
+      const UINT command = pick.empty() ? choose : command_of(rows, pick);
       if (during_menu) during_menu();
-      return choose;
+      EXPECT_TRUE(::IsMenu(menu)) << "the menu was destroyed while it was open";
+      return command;
     };
     options.max_icons = max_icons;
-    auto created = PageTrays::create([this](ports::Handle rid) { activated.push_back(rid); },
-                                     [this](ports::Handle item) { chosen.push_back(item); }, std::move(options));
+    auto created = PageTrays::create(
+        [this](ports::Handle rid) {
+          activated.push_back(rid);
+          if (on_activated) on_activated(rid);
+        },
+        [this](ports::Handle item) {
+          chosen.push_back(item);
+          if (on_chosen) on_chosen(item);
+        },
+        std::move(options));
     if (!created) throw std::runtime_error(created.error());
     trays = std::move(*created);
   }
@@ -55,8 +108,11 @@
 
   bool refuse = false;
   std::vector<NotifyRecord> calls;
-  std::vector<int> presented;
+  std::vector<Rows> presented;
   std::function<void()> during_menu;
+  std::function<void(ports::Handle)> on_activated;  // run after the report is collected
+  std::function<void(ports::Handle)> on_chosen;
+  std::string pick;
   UINT choose = 0;
   std::vector<ports::Handle> activated;
   std::vector<ports::Handle> chosen;
@@ -70,7 +126,8 @@
 ports::MenuSnapshot menu_of(ports::Handle first_item, int rows) {
   ports::MenuSnapshot menu{1, {}};
   for (int i = 0; i < rows; ++i)
-    menu.rows.push_back(ports::MenuRow{first_item + i, ports::MenuItemKind::Normal, "Row " + std::to_string(i)});
+    menu.rows.push_back(
+        ports::MenuRow{first_item + i, ports::MenuItemKind::Normal, "Row " + std::to_string(first_item + i)});
   return menu;
 }
 
@@ -208,32 +265,34 @@
   struct Case {
     ports::Handle rid;
     std::vector<UINT> events;
-    UINT choose;
+    std::string pick;  // the row chosen, by its text; empty for none
     std::vector<ports::Handle> activated;
     std::vector<ports::Handle> chosen;
-    std::vector<int> presented;  // the rows of each menu shown
-  };
+    std::vector<Rows> presented;  // the rows of each menu shown
+  };
+  const Rows rows_a{"Row 100", "Row 101"};
+  const Rows rows_b{"Row 200", "Row 201", "Row 202"};
   const std::vector<Case> cases{
       // A left click is the icon's activation; no menu.
-      {1, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, 0, {1}, {}, {}},
-      {2, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, {2}, {}, {}},
+      {1, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, "", {1}, {}, {}},
+      {2, {WM_LBUTTONDOWN, WM_LBUTTONUP}, "", {2}, {}, {}},
       // Enter on the focused icon too.
-      {2, {NIN_KEYSELECT}, 0, {2}, {}, {}},
+      {2, {NIN_KEYSELECT}, "", {2}, {}, {}},
       // A right click opens the icon's own menu; the row chosen is reported.
-      {2, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, tray_command_id(2), {}, {202}, {3}},
-      {1, {WM_CONTEXTMENU}, tray_command_id(0), {}, {100}, {2}},
+      {2, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, "Row 202", {}, {202}, {rows_b}},
+      {1, {WM_CONTEXTMENU}, "Row 100", {}, {100}, {rows_a}},
       // Nothing chosen, or an icon without a menu: nothing reported.
-      {1, {WM_CONTEXTMENU}, 0, {}, {}, {2}},
-      {3, {WM_RBUTTONUP, WM_CONTEXTMENU}, tray_command_id(0), {}, {}, {}},
+      {1, {WM_CONTEXTMENU}, "", {}, {}, {rows_a}},
+      {3, {WM_RBUTTONUP, WM_CONTEXTMENU}, "Row 100", {}, {}, {}},
       // Pointer moves and double clicks act on nothing.
-      {1, {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, NIN_POPUPOPEN}, 0, {}, {}, {}},
+      {1, {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, NIN_POPUPOPEN}, "", {}, {}, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     fixture.activated.clear();
     fixture.chosen.clear();
     fixture.presented.clear();
-    fixture.choose = c.choose;
+    fixture.pick = c.pick;
     for (const UINT event : c.events) fixture.callback(c.rid, event);
     EXPECT_EQ(fixture.activated, c.activated) << "case " << i;
     EXPECT_EQ(fixture.chosen, c.chosen) << "case " << i;
@@ -244,25 +303,121 @@
   const auto menu_a2 = menu_of(300, 1);
   ASSERT_TRUE(trays.show(state(1, "A"), &menu_a2));
   fixture.chosen.clear();
-  fixture.choose = tray_command_id(0);
+  fixture.presented.clear();
+  fixture.pick = "Row 300";
   fixture.callback(1, WM_CONTEXTMENU);
   EXPECT_EQ(fixture.chosen, std::vector<ports::Handle>{300});
+
+  // Replaced while it is open: the choice is from the menu that was shown,
+  // and the next one to open is the new one.
+  const auto menu_a3 = menu_of(310, 2);
+  fixture.chosen.clear();
+  fixture.during_menu = [&] { EXPECT_TRUE(trays.show(state(1, "A"), &menu_a3)); };
+  fixture.callback(1, WM_CONTEXTMENU);
+  fixture.during_menu = nullptr;
+  fixture.pick = "Row 311";
+  fixture.callback(1, WM_CONTEXTMENU);
+  const std::vector<ports::Handle> one_of_each{300, 311};
+  EXPECT_EQ(fixture.chosen, one_of_each);
+  const std::vector<Rows> shown{Rows{"Row 300"}, Rows{"Row 300"}, Rows{"Row 310", "Row 311"}};
+  EXPECT_EQ(fixture.presented, shown);
 
   // The icon removed while its menu is open (a page's script ran in the
   // menu's loop): the choice is still reported, from the menu that was shown.
   fixture.chosen.clear();
   fixture.during_menu = [&] { trays.remove(2); };
-  fixture.choose = tray_command_id(1);
+  fixture.pick = "Row 201";
+  const UINT two = trays.icon_id(2).value();
   fixture.callback(2, WM_CONTEXTMENU);
   EXPECT_EQ(fixture.chosen, std::vector<ports::Handle>{201});
   EXPECT_FALSE(trays.icon_id(2));
+
+  // What still arrives for the removed icon opens and activates nothing.
+  fixture.activated.clear();
+  fixture.presented.clear();
+  fixture.callback_id(two, WM_CONTEXTMENU);
+  fixture.callback_id(two, WM_LBUTTONUP);
+  EXPECT_TRUE(fixture.presented.empty());
+  EXPECT_TRUE(fixture.activated.empty());
+}
+
+TEST(PageTraysTest, RowsAreDrawnInOrderAndOnlyItemsAreReported) {
+  PageTraysFixture fixture;
+  auto& trays = *fixture.trays;
+  auto menu = menu_of(400, 1);
+  menu.rows.push_back(ports::MenuRow{0, ports::MenuItemKind::Separator});
+  ports::MenuRow more{410, ports::MenuItemKind::Submenu, "More"};
+  more.submenu = menu_of(411, 2).rows;
+  menu.rows.push_back(more);
+  menu.rows.push_back(menu_of(420, 1).rows[0]);
+  ASSERT_TRUE(trays.show(state(1, "A"), &menu));
+
+  // By position, as the command ids count them; 0 for a row never reported.
+  const std::vector<std::pair<std::string, ports::Handle>> expected{
+      {"Row 400", 400}, {"-", 0}, {"More", 0}, {"  Row 411", 411}, {"  Row 412", 412}, {"Row 420", 420}};
+  Rows texts;
+  for (const auto& row : expected) texts.push_back(row.first);
+  for (std::size_t i = 0; i <= expected.size(); ++i) {  // the last id is no row's
+    const ports::Handle item = i < expected.size() ? expected[i].second : 0;
+    std::vector<ports::Handle> reported;
+    if (item != 0) reported.push_back(item);
+    fixture.presented.clear();
+    fixture.chosen.clear();
+    fixture.pick.clear();
+    fixture.choose = tray_command_id(i);
+    fixture.callback(1, WM_CONTEXTMENU);
+    EXPECT_EQ(fixture.presented, std::vector<Rows>{texts}) << "position " << i;
+    EXPECT_EQ(fixture.chosen, reported) << "position " << i;
+    if (item == 0) continue;
+    // The row drawn with that text carries the same id.
+    fixture.chosen.clear();
+    fixture.pick = expected[i].first;
+    fixture.callback(1, WM_CONTEXTMENU);
+    EXPECT_EQ(fixture.chosen, reported) << "position " << i;
+  }
+}
+
+TEST(PageTraysTest, HandlersMayShowAndRemoveIcons) {
+  PageTraysFixture fixture;
+  auto& trays = *fixture.trays;
+  const auto first_menu = menu_of(100, 1), second_menu = menu_of(300, 1);
+  ASSERT_TRUE(trays.show(state(1, "A"), nullptr));
+  const UINT one = trays.icon_id(1).value();
+
+  // The click's handler puts another icon in the place of the one clicked.
+  fixture.on_activated = [&](ports::Handle rid) {
+    trays.remove(rid);
+    EXPECT_TRUE(trays.show(state(3, "C"), &first_menu));
+  };
+  fixture.callback(1, WM_LBUTTONUP);
+  fixture.callback_id(one, WM_LBUTTONUP);  // late: the icon is gone
+  EXPECT_EQ(fixture.activated, std::vector<ports::Handle>{1});
+  EXPECT_FALSE(trays.icon_id(1));
+  ASSERT_TRUE(trays.icon_id(3));
+  EXPECT_NE(trays.icon_id(3), one);
+
+  // A row's handler gives its icon a new menu; a row of that one removes it.
+  fixture.on_chosen = [&](ports::Handle item) {
+    if (item == 100)
+      EXPECT_TRUE(trays.show(state(3, "C"), &second_menu));
+    else
+      trays.remove(3);
+  };
+  fixture.pick = "Row 100";
+  fixture.callback(3, WM_CONTEXTMENU);
+  fixture.pick = "Row 300";
+  fixture.callback(3, WM_CONTEXTMENU);
+  const std::vector<ports::Handle> both{100, 300};
+  EXPECT_EQ(fixture.chosen, both);
+  EXPECT_FALSE(trays.icon_id(3));
 }
 
 TEST(PageTraysTest, ExplorerRestartingAddsEveryIconAgain) {
   PageTraysFixture fixture;
   auto& trays = *fixture.trays;
+  const auto menu_b = menu_of(200, 2);
   ASSERT_TRUE(trays.show(state(1, "A", "", false), nullptr));
-  ASSERT_TRUE(trays.show(state(2, "B"), nullptr));
+  ASSERT_TRUE(trays.show(state(2, "B"), &menu_b));
   const std::size_t before = fixture.calls.size();
   ::SendMessageW(trays.window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   std::vector<std::pair<UINT, bool>> added;
@@ -272,6 +427,11 @@
   std::vector<std::pair<UINT, bool>> expected{{*trays.icon_id(1), true}, {*trays.icon_id(2), false}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(added, expected);
+
+  // The icon still has its menu.
+  fixture.pick = "Row 201";
+  fixture.callback(2, WM_CONTEXTMENU);
+  EXPECT_EQ(fixture.chosen, std::vector<ports::Handle>{201});
 }
 
 }  // namespace
